The data directory test accepts a choice that returns the right path without creating the directory, so a first run left with nowhere to save would go unnoticed. Check that a missing directory exists after it is chosen, both when requested and when taken from XDG_DATA_HOME.

The comment above the `made` choice says that neither `a` nor `b` exists yet and that the choice must still succeed. The checks below it only compare strings, though: `made.path` must equal the argument, and `made.warning` and `made.error` must be empty. The declared contract of `chooseDataDirectory` is that the directory is made when missing, and nothing here looks at the disk. If the function simply returned `requested` with two empty messages, these lines would be satisfied.

For example, with `dir + "/a/b"` as the argument, such a function gives `path` equal to `dir + "/a/b"` and passes under the present lines. Under the new lines `is_directory(dir + "/a/b")` is false, so the test fails as it should. The same hole exists for the default. With an empty argument and `XDG_DATA_HOME` set to `dir + "/xdg"`, the path should be `dir + "/xdg/generation-ship"`, and that directory should exist afterwards, including its missing parent `xdg`.

I look at the file system through `std::filesystem` rather than calling `ensureDirectory` from the test, because that function creates what is missing and would hide the very failure I want to catch. Setting `XDG_DATA_HOME` with `ScopedEnv` keeps the default inside the scratch directory, so the test never creates a folder in the real data directory of whoever runs it. `HOME` needs no value here, since an absolute `XDG_DATA_HOME` takes precedence over it.

Order matters for one more check. The requested directory is chosen first, and at that point `dir + "/xdg"` must not exist, which shows that an explicit request does not also create the default. Only then does the empty argument create it. I also compare `warning` and `error` separately with the empty string, because the combined `EXPECT_TRUE` reports only that a condition is false, whereas `EXPECT_EQ` prints the unexpected message. The opening comment should mention that the chosen directory exists afterwards, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // data_directory_test.cpp: where the save goes: XDG_DATA_HOME or HOME, each
 // only when absolute, and no directory at all rather than the current one;
+// that the directory chosen is there afterwards, made when it was missing;
 // where an export goes: the downloads folder xdg-user-dirs names.
 #include <gtest/gtest.h>
 
@@ -55,11 +56,22 @@
     EXPECT_EQ(none.error, "");
   }
   const std::string dir = freshTestDirectory();
+  // The default points into the test's own directory, so it can be made here as well.
+  ScopedEnv xdg("XDG_DATA_HOME", dir + "/xdg");
   // Neither a nor b exists yet, and the choice must still succeed with the path just as it was
-  // given.
+  // given. The directory is then on disk, and the default, which was not asked for, is not.
   const DataDirectoryChoice made = chooseDataDirectory(dir + "/a/b");
   EXPECT_EQ(made.path, dir + "/a/b");
-  EXPECT_TRUE(made.warning.empty() && made.error.empty());
+  EXPECT_EQ(made.warning, "");
+  EXPECT_EQ(made.error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/xdg"));
+  // An empty argument takes the default, which is made in the same way, parent included.
+  const DataDirectoryChoice byDefault = chooseDataDirectory("");
+  EXPECT_EQ(byDefault.path, dir + "/xdg/generation-ship");
+  EXPECT_EQ(byDefault.warning, "");
+  EXPECT_EQ(byDefault.error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/xdg/generation-ship"));
   // A plain file at the chosen name cannot serve as a directory, which has to come back as an
   // error.
   std::ofstream(dir + "/file") << "x";
